The way a clock is written to its row is spelled out separately for field clocks and for tombstones, and the newer-than comparison repeats the same wall-time cap a third time. Nothing ties these together. If they ever drift apart, an operation applied twice could win over its own stored copy, or a value could land in the wrong column. Give the stored form of a clock a single definition that both saves and the comparison follow, and stop numbering entity, id and field by hand in each function. Stored rows, results and errors must stay as they are.

The rule at stake is that an operation applied a second time must find itself not newer. That holds only while `is_newer` compares the incoming clock in exactly the form in which the save functions write it. Today the form is written out three times: `save_clock` binds `capped(clock.wall_ms)`, the counter and the device, `save_tombstone` binds the same three values, and `is_newer` builds a `HeldClock` from the same cap, counter and device. The three agree at present, so this is not a wrong result that I am mending. It is an agreement that the code depends on and states only in comments.

The risk is concrete. Suppose somebody changes what a row keeps of a clock and does so in `save_clock` but not in `is_newer`. Everything still compiles, and clocks with ordinary wall times behave as before. Only an operation at the edge of the range, applied twice, shows the mistake by winning over its own copy. A test aimed at field clocks also says nothing about tombstones, because that path has its own copy of the binding.

The second awkwardness is the numbering. In `save_clock` the clock starts at parameter 4, because entity, id and field come first. In `save_tombstone` it starts at parameter 3, because there is no field. Each function counts by hand, so a shifted index is an easy slip. Since the counter and the wall time are both integers, swapping them would probably raise no error at all.

The loads have a milder form of the same repetition. `load_clock` and `load_tombstone` prepare a statement, return the error if that fails, bind the key and hand the query to `optional_hlc`. `load_clocks` and `delete_clocks` repeat the first three of those steps. The only real differences are the SQL text, the number of key parts and what happens after binding.

I start with `stored_form`, which takes a `sync::Hlc` and returns a `HeldClock` with the wall time capped. `HeldClock` suits this because its declaration already describes a clock as it is held, and `comes_after` takes two of them. `is_newer` then becomes a comparison of `stored_form(incoming)` with `held`. The explanation of the cap moves to `stored_form`, while `is_newer` keeps the reason why comparing uncapped would be wrong.

On the writing side, `bind_clock` takes the index of the first of three consecutive parameters and binds the three values from `stored_form`. It mirrors `hlc_from_row`, which takes a starting index in the same way when reading. The wall time goes from signed to unsigned inside `stored_form` and back to signed for the bind. That round trip loses nothing, because `capped` never returns more than the largest signed 64-bit value.

For the key I use a `std::initializer_list<std::string_view>`, and `keyed_query` binds its parts from parameter 1 on. `save_clock_row` then starts the clock at `key.size() + 1`, which gives 4 for a field clock and 3 for a tombstone, the same positions as today. A variadic template would also work, but every key part is text, so it would gain nothing over a plain loop. The list lives until the end of the calling expression, and the helpers do not keep it, so its lifetime is safe.

Another way would be to put the comparison into the save statements, so that an older clock could never replace a newer one. I decide against it. `store/apply.cpp` already loads the clocks and decides with `write_lands` or `is_newer` before it saves, and `store/replay_state.cpp` decides with the same functions in memory. A comparison in SQL would be one more statement of the ordering that has to match `comes_after`, which is the kind of duplication I want to remove. It would also change what a direct call to `save_clock` does.

`outlives` stays out of this on purpose. The header says that a delete is compared there as it came and not capped, so passing the delete through `stored_form` would change documented behaviour. Giving the stored form a name makes that difference easier to see, but whether it is the best rule is a separate question.

A clock with wall time 2^63, counter 7 and device "a" shows that nothing moves. Today `save_clock` binds 9223372036854775807, 7 and "a" at parameters 4, 5 and 6, and `save_tombstone` binds the same values at 3, 4 and 5. When the operation comes again, `is_newer` caps its wall time to 9223372036854775807, finds every part equal and answers false. With the new helpers, the key sizes 3 and 2 give the starting positions 4 and 3, the bound values are the same, and `is_newer` still answers false. For an ordinary wall time such as 100 the cap does nothing, and both versions bind 100.

Errors have to take the same path as before. `keyed_query` returns the failed query unchanged when preparation fails, and its callers pass that error on. According to `store/connection.hpp`, a failed bind is reported by the next `step()`. The query therefore has to keep its bind status when `keyed_query` returns it, and the move constructor of `Query` does copy `bind_status_`. That constructor also hands over the in-use flag, so the statement still counts as one single use.

There are two lifetime details to respect. The connection finds its kept statements by the address of the SQL text, so the helpers pass the existing constants through as views and never build a new string. The `device` in the result of `stored_form` is a view into the caller's clock. That is sound in `bind_clock`, because the clock belongs to the caller of the save function and outlives the `run()` that follows, and in `is_newer` the view is needed only during the comparison.

`optional_hlc` becomes `load_clock_row`, which prepares and binds before it steps. A missing row is still a success with an empty optional, so callers keep telling an absent clock from a failure. `load_clocks` only changes how its query is obtained and keeps its own loop, because it gathers many rows and must not stop at the first. The two anonymous namespaces that stand back to back become one, since the new helpers fill the space between them.

A test should pin the agreement from outside. It would save a clock with wall time 2^63 through `save_clock`, load it back, expect 2^63 - 1, and check that `is_newer` with the original clock against the loaded one is false. The same steps through `save_tombstone` and `load_tombstone` cover the shorter key. Giving the counter and the wall time distinct values would also catch a shifted parameter. All of these checks should pass before and after the change, which is what I expect of a rewrite that keeps every result.

@@ -2,12 +2,14 @@
  * Stores and compares the stamps that decide which write wins. The load functions turn rows of
  * field_clock and tombstone back into sync::Hlc values, and the save functions write them with the
  * wall time capped to what a signed SQL integer holds. is_newer, write_lands and outlives are pure
- * comparisons that all rest on comes_after. The save statements compare nothing themselves, so
- * callers load, decide, and only then save.
+ * comparisons that all rest on comes_after. What a row keeps of a clock is decided by stored_form
+ * alone, for the save functions and is_newer alike. The save statements compare nothing themselves,
+ * so callers load, decide, and only then save.
  */
 #include "store/clocks.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -56,20 +58,58 @@
   };
 }
 
-// Expects a query with its parameters bound. No row is a success with an empty optional, which the
-// comparisons read as nothing to win over.
-std::expected<std::optional<sync::Hlc>, StoreError> optional_hlc(Query& query) {
-  auto row = query.step();
+// A clock as its row holds it, both for writing it and for comparing it with what was written: the
+// two must agree, or an operation applied twice could win over its own stored copy. A wall time of
+// 2^63 is stored as 2^63 - 1; the counter needs no cap, since 32 bits always fit. The device is a
+// view into `clock`, which has to outlive the result.
+HeldClock stored_form(const sync::Hlc& clock) {
+  return {static_cast<std::uint64_t>(capped(clock.wall_ms)), clock.counter, clock.device};
+}
+
+// The counterpart of hlc_from_row: three consecutive parameters from `first` on, in the order
+// wall_ms, counter, device.
+Query& bind_clock(Query& query, int first, const sync::Hlc& clock) {
+  const HeldClock stored = stored_form(clock);
+  return query.bind(first, static_cast<std::int64_t>(stored.wall_ms))
+      .bind(first + 1, std::int64_t{stored.counter})
+      .bind(first + 2, stored.device);
+}
+
+// The texts that pick the rows of a statement: the entity, its id and, for one field's clock, the
+// field. Only ever a parameter, since the list does not outlive the calling expression.
+using Key = std::initializer_list<std::string_view>;
+
+// The kept statement for `sql` with the parts of `key` bound from ?1 on. `sql` must be one of the
+// constants above, because the connection finds its statements by the address of the text.
+std::expected<Query, StoreError> keyed_query(Store::Connection& connection, std::string_view sql, Key key) {
+  auto query = connection.query(sql);
+  if (!query) return query;
+  int index = 1;
+  for (std::string_view part : key) query->bind(index++, part);
+  return query;
+}
+
+// For a statement that selects the three clock columns of at most one row. No row is a success with
+// an empty optional, which the comparisons read as nothing to win over.
+std::expected<std::optional<sync::Hlc>, StoreError> load_clock_row(Store::Connection& connection, std::string_view sql,
+                                                                   Key key) {
+  auto query = keyed_query(connection, sql, key);
+  if (!query) return std::unexpected(query.error());
+  auto row = query->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
-  auto clock = hlc_from_row(query, 0);
+  auto clock = hlc_from_row(*query, 0);
   if (!clock) return std::unexpected(clock.error());
   return std::move(*clock);
 }
 
-}  // namespace
-
-namespace {
+// For a statement whose clock parameters follow directly after those of the key.
+std::expected<void, StoreError> save_clock_row(Store::Connection& connection, std::string_view sql, Key key,
+                                               const sync::Hlc& clock) {
+  auto query = keyed_query(connection, sql, key);
+  if (!query) return std::unexpected(query.error());
+  return bind_clock(*query, static_cast<int>(key.size()) + 1, clock).run();
+}
 
 // The first differing part decides: (100, 2, "a") comes after (100, 1, "b") because the counter is
 // compared before the device. Equal clocks do not come after each other.
@@ -79,10 +119,10 @@
 
 }  // namespace
 
-// A wall time of 2^63 is stored as 2^63 - 1. Compared uncapped, it would beat its own stored copy
-// at every repeat. The counter needs no cap, since 32 bits always fit.
+// The incoming clock is compared as a row would hold it. Compared uncapped, a wall time of 2^63
+// would beat its own stored copy at every repeat.
 bool is_newer(const sync::Hlc& incoming, const HeldClock& held) {
-  return comes_after({static_cast<std::uint64_t>(capped(incoming.wall_ms)), incoming.counter, incoming.device}, held);
+  return comes_after(stored_form(incoming), held);
 }
 
 // With a tombstone at 100 and a field clock at 80, a write stamped 90 is refused although it is
@@ -101,10 +141,7 @@
 
 std::expected<std::optional<sync::Hlc>, StoreError> load_clock(Store::Connection& connection, std::string_view entity,
                                                                std::string_view entity_id, std::string_view field) {
-  auto query = connection.query(kLoadClock);
-  if (!query) return std::unexpected(query.error());
-  query->bind(1, entity).bind(2, entity_id).bind(3, field);
-  return optional_hlc(*query);
+  return load_clock_row(connection, kLoadClock, {entity, entity_id, field});
 }
 
 // Returns the list only once the rows run out; an error on any row discards what was gathered.
@@ -112,9 +149,8 @@
 std::expected<std::vector<std::pair<std::string, sync::Hlc>>, StoreError> load_clocks(Store::Connection& connection,
                                                                                       std::string_view entity,
                                                                                       std::string_view entity_id) {
-  auto query = connection.query(kLoadClocks);
+  auto query = keyed_query(connection, kLoadClocks, {entity, entity_id});
   if (!query) return std::unexpected(query.error());
-  query->bind(1, entity).bind(2, entity_id);
   std::vector<std::pair<std::string, sync::Hlc>> clocks;
   for (;;) {
     auto row = query->step();
@@ -130,47 +166,29 @@
 
 std::expected<void, StoreError> save_clock(Store::Connection& connection, std::string_view entity,
                                            std::string_view entity_id, std::string_view field, const sync::Hlc& clock) {
-  auto query = connection.query(kSaveClock);
-  if (!query) return std::unexpected(query.error());
-  return query->bind(1, entity)
-      .bind(2, entity_id)
-      .bind(3, field)
-      .bind(4, capped(clock.wall_ms))
-      .bind(5, std::int64_t{clock.counter})
-      .bind(6, clock.device)
-      .run();
+  return save_clock_row(connection, kSaveClock, {entity, entity_id, field}, clock);
 }
 
 // Removes the clocks of all fields, including names the column table does not know. The tombstone
 // stays, and from then on it alone refuses older writes.
 std::expected<void, StoreError> delete_clocks(Store::Connection& connection, std::string_view entity,
                                               std::string_view entity_id) {
-  auto query = connection.query(kDeleteClocks);
+  auto query = keyed_query(connection, kDeleteClocks, {entity, entity_id});
   if (!query) return std::unexpected(query.error());
-  return query->bind(1, entity).bind(2, entity_id).run();
+  return query->run();
 }
 
 std::expected<std::optional<sync::Hlc>, StoreError> load_tombstone(Store::Connection& connection,
                                                                    std::string_view entity,
                                                                    std::string_view entity_id) {
-  auto query = connection.query(kLoadTombstone);
-  if (!query) return std::unexpected(query.error());
-  query->bind(1, entity).bind(2, entity_id);
-  return optional_hlc(*query);
+  return load_clock_row(connection, kLoadTombstone, {entity, entity_id});
 }
 
 // Keeps one stamp per entity, and nothing here removes it, so it goes on refusing older writes
 // even after a newer set has recreated the row.
 std::expected<void, StoreError> save_tombstone(Store::Connection& connection, std::string_view entity,
                                                std::string_view entity_id, const sync::Hlc& clock) {
-  auto query = connection.query(kSaveTombstone);
-  if (!query) return std::unexpected(query.error());
-  return query->bind(1, entity)
-      .bind(2, entity_id)
-      .bind(3, capped(clock.wall_ms))
-      .bind(4, std::int64_t{clock.counter})
-      .bind(5, clock.device)
-      .run();
+  return save_clock_row(connection, kSaveTombstone, {entity, entity_id}, clock);
 }
 
 }  // namespace elvarin::store
